The dialog tables are typed by hand, and nothing checks them when the program is built. A control that runs past its dialog's edge, an identifier used twice in one dialog or shared by two dialogs, a missing or second default button, or a radio button outside a radio group compiles cleanly and shows up only when someone opens that dialog and looks closely. Such mistakes should stop the build, with a message saying which rule is broken. The dialogs themselves and the results of looking one up must stay as they are.

The tables here are plain constexpr data. The compiler checks that every field has the right type, but it has no opinion on whether the numbers and flags make sense together. kTemplates ties a dialog's size to its list of controls, for example 200 by 67 for IDD_PROGRESS with kProgressControls, yet nothing compares the two. The same holds for the identifiers and the style flags, which are just integers to the compiler.

The cost of a slip depends on the field. A control placed too far to the right is clipped. A repeated identifier makes it ambiguous which control a dialog means when it refers to one by number. With kStyleDefault missing, no button is marked for Enter to press, and with two of them the choice is probably left to the platform. A radio button that no radio group covers may end up in a group begun by some label, so that it probably stops excluding its neighbours. All of these compile today, and they have to be noticed by eye.

Since every table is constexpr, the whole set can be examined during compilation, and that is the natural place for the checks. A check inside FindDialogTemplate would repeat the same work on each lookup and would need a way to report failure. Returning nullptr is no good for that, because the dialogs dereference the result directly in their constructor calls. A unit test could walk the tables, but it would report the mistake later than the build does and only where the tests are run. So I put static_asserts directly below the tables, and the lookup itself keeps its code.

I split the checks into small predicates, each covering one rule: ControlsFit, HasOneDefaultButton and RadioButtonsGrouped take a DialogTemplate, and IdsUnique takes any list of items with an id member. IdsUnique therefore serves both the controls of a dialog and kTemplates itself. Each rule gets its own static_assert and message, because one combined assertion would only say that something is wrong. The message names the rule but not the row; that is enough, as the mistake is normally in the row just typed.

Take IDD_PROGRESS, which is 200 units wide. If someone gave it a button at x 160 with a width of 50, the right edge would be at 210. The present lines accept that and the button loses its last 10 units. Under ControlsFit, 160 + 50 <= 200 is false, so the assertion fails and the build stops. At x 150 the edge is exactly 200, and the inclusive comparison accepts it, which is right because a control may touch the border. Zero or negative sizes are refused too, since a control without an area is never intended here.

For the identifiers, suppose a new dialog is copied from the progress entry and keeps IDD_PROGRESS. Today kTemplates simply holds two entries with that identifier, and the search, which compares form.id in table order, meets the older entry first, so the new dialog probably cannot be reached. With the new check, the count for that identifier is 2 instead of 1 and compilation fails. IDC_STATIC has to be exempt, because Resource.h reserves it for controls that nothing refers to, and several labels may carry it in one dialog.

The radio rule needs the most care. kStyleGroup starts a group, and later controls without the flag stay in that group, so looking at neighbouring rows is not enough. RadioButtonsGrouped walks the controls in order and remembers whether the current group was started by a radio button. A plain control in between, such as a group box without the flag, leaves that state alone. A radio button that follows a label carrying kStyleGroup and has no such flag itself is refused.

The only new header is <algorithm>, for std::all_of and std::count_if, which are both constexpr in C++20, and the std::span in DialogTemplate already requires that version. The predicates live in the unnamed namespace and run only inside static_asserts, so they add nothing at run time. The comment at the top and the one above FindDialogTemplate should mention the checks, because that is where someone adding a dialog looks first.

The existing tables should already satisfy all of these rules, but this still has to be confirmed by building with the assertions in place. The assertions act as their own test, so I see no need for a separate one in the test suite. Before relying on them, it is worth breaking each rule once by hand: push a control one unit past the edge, repeat an identifier, drop a kStyleDefault, and take kStyleGroup off the first radio button. Each attempt should fail with its own message.

@@ -3,10 +3,12 @@
  * ControlTemplate gives an identifier, kind, text, style, and a position and size in the
  * template's units. Each DialogTemplate gives an identifier, caption, font, point size, width,
  * height and its controls. All tables are constexpr, so the pointers FindDialogTemplate returns
- * stay valid for the whole run.
+ * stay valid for the whole run. The static_asserts below the tables stop the build when a control
+ * leaves its dialog, an identifier repeats, or the default button or a radio group is wrong.
  */
 #include "res/DialogTemplates.h"
 
+#include <algorithm>
 #include <array>
 
 #include "res/Resource.h"
@@ -17,6 +19,58 @@
 // In the main dialog the three radio buttons form one group that starts at IDC_RADIO_NEW and runs
 // until the next label, since the group box between them takes no group style.
 constexpr unsigned kLabel = kStyleGroup;  // every label starts a group
+
+// The rules that the static_asserts below the tables apply.
+
+// Whether every control has a size and lies inside the dialog; it may touch the border.
+constexpr bool ControlsFit(const DialogTemplate& form) {
+    for (const ControlTemplate& control : form.controls) {
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0 ||
+            control.x + control.cx > form.cx || control.y + control.cy > form.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two items share an identifier. IDC_STATIC refers to nothing, so it may repeat.
+template <typename Items>
+constexpr bool IdsUnique(const Items& items) {
+    return std::all_of(items.begin(), items.end(), [&items](const auto& item) {
+        return item.id == IDC_STATIC ||
+               std::count_if(items.begin(), items.end(),
+                             [&item](const auto& other) { return other.id == item.id; }) == 1;
+    });
+}
+
+// Whether exactly one control is the default, and that one a push button.
+constexpr bool HasOneDefaultButton(const DialogTemplate& form) {
+    int defaults = 0;
+    for (const ControlTemplate& control : form.controls) {
+        if ((control.style & kStyleDefault) != 0) {
+            if (control.kind != ControlKind::kPushButton) {
+                return false;
+            }
+            ++defaults;
+        }
+    }
+    return defaults == 1;
+}
+
+// Whether every radio button belongs to a group that a radio button starts.
+constexpr bool RadioButtonsGrouped(const DialogTemplate& form) {
+    bool inRadioGroup = false;
+    for (const ControlTemplate& control : form.controls) {
+        const bool isRadio = control.kind == ControlKind::kRadioButton;
+        if ((control.style & kStyleGroup) != 0) {
+            inRadioGroup = isRadio;
+        }
+        if (isRadio && !inRadioGroup) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One control a line, as a template reads.
 // clang-format off
@@ -70,9 +124,21 @@
 
 // clang-format on
 
+static_assert(IdsUnique(kTemplates), "two dialogs share an identifier");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(),
+                          [](const DialogTemplate& form) { return IdsUnique(form.controls); }),
+              "two controls of a dialog share an identifier");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), ControlsFit),
+              "a control has no size or leaves its dialog");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), HasOneDefaultButton),
+              "a dialog needs exactly one default control, a push button");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), RadioButtonsGrouped),
+              "a radio button is outside any group started by a radio button");
+
 }  // namespace
 
-// A linear search over three entries; an unknown identifier gives nullptr.
+// A linear search over three entries, whose identifiers are checked above to be distinct; an
+// unknown identifier gives nullptr.
 const DialogTemplate* FindDialogTemplate(int id) {
     for (const DialogTemplate& form : kTemplates) {
         if (form.id == id) {
